Double-tapping a group key should bring the camera to what the key selects. Today that fails when the key holds only non-craft objects such as starbases: the group is selected, but the camera stays where it is. The focus can also settle on a dying craft, although selection skips dying objects.

The focus should use the same group and the same live, non-dying members as the selection, still limited to members visible to the local team. The rules for picking, emptying and joining a group are also repeated across functions. Each should be stated once, so that selection and focus cannot drift apart again.

SelectGroup and FocusGroup answer the same question, namely which objects a group number stands for, and they answer it differently. SelectGroup reads m_otherGroups when the craft group under the number has no members. FocusGroup walks m_craftGroups[group].members and never looks at the other table. A number that holds only non-craft objects can therefore be selected but not focused.

A concrete case is number 4 with an empty craft group and one visible starbase at x = 500 in the other group. SelectGroup(4) finds the craft group empty, takes the other group and selects the starbase. FocusGroup(4) loops over the empty craft list, so seen stays empty and the function returns before it asks for a camera. The player gets the selection but no camera movement, and nothing explains why.

Starbases make this more than a corner case. IsCraftGroupObject rejects a craft whose class has m_isStarbase set, so a starbase that is grouped alone is filed with the other objects. A base is also one of the things a player most wants to jump back to.

The second disagreement is about dying objects. SelectGroup takes a member only if it is live and IsDying() is false. FocusGroup checks that the member is live and visible to the local team, but not whether it is dying. The existing example has crafts at x = 0, 10 and 80, where the centre is 30 and the craft at 10 wins. If that craft is dying, the camera still goes to it, although the selection leaves it out.

With the dying craft excluded, the remaining positions are 0 and 80 and the centre is 40. Both crafts are 40 away, and the comparison is a strict dd < best, so the earlier member stays. If the craft at 0 comes first in the group, the camera looks at it. When all three crafts are healthy, the centre is still 30 and the craft at 10 is still chosen, so the ordinary case gives the same result as today.

The smallest repair would be to copy the precedence expression from SelectGroup into FocusGroup and add an IsDying test there. That would work now, but it would leave two copies of a rule that has already been written two ways. I prefer to state the precedence once, in a file-local function GroupOfKey, and the member test once, in ActiveMember. SelectGroup and FocusGroup then both go through them. The visibility test stays in FocusGroup, because it concerns the camera and not the selection.

The same reasoning applies to the rest of the bookkeeping. ClearGroups and the replace branch of AssignGroup both contain the loop that resets selectGroup to -1 and then clears the list, and the order matters because the list is what says whose number to reset. EmptyGroup holds that pair of steps. AssignGroup and AddToGroup both choose a table by kind, and both push a handle and then store the number. GroupOfKind and JoinGroup take over those two steps.

These functions have to live in the anonymous namespace, since a new private member would need a declaration in OverView.h. Free functions cannot read m_craftGroups, but GetCraftGroup and GetOtherGroup are public and return references, so no access has to be widened. JoinGroup takes the handle as a parameter instead of asking the object for it. That way AssignGroup keeps storing exactly the handle that came from the selection.

I considered letting the focus fall through to the other group when the craft group has members but none of them is visible. I reject that, because the camera would then go to objects that the key did not select. With a non-empty craft group, GroupOfKey returns the craft group for both functions, and if none of its members can be seen, the camera stays put. The precedence depends on the member list being empty, just as it does in SelectGroup now.

Timing inside SelectGroup needs some care. The group is looked up after Select(nullptr, SELECT_ADD, true, true), and the handles are copied before the loop so that Select cannot disturb the iteration. I keep both properties. ActiveMember is called for each handle immediately before its Select call, so a member's state is still read at the same moment as today. Collecting object pointers up front would be shorter to use, but it would read every member's state before the first Select.

FocusGroup mixes two jobs: deciding who counts, and working out which of those objects is nearest the centre. I move the second job into NearestToCentre, which takes a list of objects and knows nothing about groups. The arithmetic is the same: a float centroid, squared distances in double, and the earlier object kept on a tie. The empty-list check moves with it, because it protects the division by the count. FocusGroup then returns when it gets null and otherwise hands the object to the camera.

Some rules look like candidates for tidying but must not change here. A replace empties a craft group only, and for other objects it adds to the members already there. The kMaxSelection check in AssignGroup is skipped after emptying, while AddToGroup always applies it and leaves the object in no group when the list is full. Those conditions remain with their callers, and JoinGroup does not test capacity. Otherwise the shared function would quietly have to settle a difference between the two.

For callers, the signatures stay as they are. The hotkey pass calls HandleGroupKey, which probably reaches FocusGroup on a quick second tap, and the wiring code calls AddToGroup when an object takes over another's group number. Neither needs adapting. The visible differences are that a group of non-craft objects now moves the camera, and that dying objects no longer count towards the centre or get chosen. LookAtObject already receives a GameObject pointer, so a station should probably suit it as well as a craft does, but I still want to check how close the camera sits to something that large.

A test should put a single starbase in a group, tap its key twice within the double-tap time and expect the current camera to look at the starbase. A second test should use crafts at 0, 10 and 80 with the middle one marked by SetDying(true), and expect the camera to look at the first craft. A third should fill both tables under one number and expect the focus to stay with the crafts. The healthy three-craft case is worth pinning too, since it guards the calculation that moves into NearestToCentre.

@@ -24,6 +24,58 @@
     return o.IsCraft() && !static_cast<const Craft&>(o).GetCraftClass().m_isStarbase;
 }
 
+// The group under a number that holds objects of the kind.
+OverViewImp::Group& GroupOfKind(OverViewImp& screen, int32_t group, bool crafts) {
+    return crafts ? screen.GetCraftGroup(group) : screen.GetOtherGroup(group);
+}
+
+// The group that a plain key selects and a second tap focuses. Crafts take precedence: the other
+// group under the same key is reached only while the craft group is empty.
+const OverViewImp::Group& GroupOfKey(OverViewImp& screen, int32_t key) {
+    return GroupOfKind(screen, key, !screen.GetCraftGroup(key).members.empty());
+}
+
+// The member's object if selection and focus may use it: alive and not dying. Null otherwise.
+GameObject* ActiveMember(EntityHandle h) {
+    GameObject* o = HandleToLiveGameObject(h);
+    return o && !o->IsDying() ? o : nullptr;
+}
+
+// The numbers are reset while the list still says who the members were.
+void EmptyGroup(OverViewImp::Group& g) {
+    for (EntityHandle h : g.members)
+        if (GameObject* o = HandleToGameObject(h)) o->selectGroup = -1;
+    g.members.clear();
+}
+
+// The list and the object's own number change together. The caller has checked for room.
+void JoinGroup(OverViewImp::Group& g, GameObject& o, EntityHandle h, int32_t group) {
+    g.members.push_back(h);
+    o.selectGroup = group;
+}
+
+// The object nearest the centre of them all, or null for an empty list. On a tie the earlier
+// object stays.
+GameObject* NearestToCentre(const std::vector<GameObject*>& objects) {
+    // Also keeps the division by the count below from meeting zero.
+    if (objects.empty()) return nullptr;
+    Vector3 centroid(0.0f, 0.0f, 0.0f);
+    for (const GameObject* o : objects) centroid = centroid + o->GetPosition();
+    centroid = centroid * (1.0f / float(objects.size()));
+    GameObject* nearest = nullptr;
+    double best = std::numeric_limits<double>::max();
+    for (GameObject* o : objects) {
+        const Vector3 d = o->GetPosition() - centroid;
+        // Squared distances order the same way as distances, so no root is taken.
+        const double dd = double(d.x) * d.x + double(d.y) * d.y + double(d.z) * d.z;
+        if (dd < best) {
+            best = dd;
+            nearest = o;
+        }
+    }
+    return nearest;
+}
+
 bool Contains(const std::vector<EntityHandle>& list, EntityHandle h) {
     return std::find(list.begin(), list.end(), h) != list.end();
 }
@@ -40,12 +92,8 @@
 
 void OverViewImp::ClearGroups() {
     for (int i = 0; i < kGroups; ++i) {
-        for (Group* g : {&m_craftGroups[i], &m_otherGroups[i]}) {
-            // The numbers are reset while the lists still say who the members were.
-            for (EntityHandle h : g->members)
-                if (GameObject* o = HandleToGameObject(h)) o->selectGroup = -1;
-            g->members.clear();
-        }
+        EmptyGroup(m_craftGroups[i]);
+        EmptyGroup(m_otherGroups[i]);
     }
 }
 
@@ -87,15 +135,11 @@
     // kind picks the table for the whole selection.
     if (!first || first->GetTeam() != GetLocalPlayerTeam()) return;
     const bool crafts = IsCraftGroupObject(*first);
-    Group& target = crafts ? m_craftGroups[group] : m_otherGroups[group];
+    Group& target = GroupOfKind(*this, group, crafts);
     // Replacing empties a craft group only. For the other objects a replace adds to the members
     // already there, up to kMaxSelection.
     const bool emptied = replace && crafts;
-    if (emptied) {
-        for (EntityHandle h : target.members)
-            if (GameObject* o = HandleToGameObject(h)) o->selectGroup = -1;
-        target.members.clear();
-    }
+    if (emptied) EmptyGroup(target);
     for (EntityHandle h : m_selection) {
         GameObject* o = HandleToLiveGameObject(h);
         if (!o) continue;
@@ -106,15 +150,14 @@
         o->selectGroup = -1;
         if (toggle && wasMember) continue;
         if (!emptied && int32_t(target.members.size()) >= kMaxSelection) continue;
-        target.members.push_back(h);
-        o->selectGroup = group;
+        JoinGroup(target, *o, h, group);
         if (g_debriefingData) g_debriefingData->RecordCraftGroup(h, group);
     }
 }
 
 void OverViewImp::AddToGroup(GameObject* object, int32_t group) {
     if (!object || group < 0 || group >= kGroups) return;
-    Group& target = IsCraftGroupObject(*object) ? m_craftGroups[group] : m_otherGroups[group];
+    Group& target = GroupOfKind(*this, group, IsCraftGroupObject(*object));
     const EntityHandle h = object->GetHandle();
     // Leaving first frees the object's own place, so a member of a full group can be added again
     // and moves to the end. If others fill the group, the object ends up in none.
@@ -123,49 +166,30 @@
         object->selectGroup = -1;
         return;
     }
-    target.members.push_back(h);
-    object->selectGroup = group;
+    JoinGroup(target, *object, h, group);
 }
 
 void OverViewImp::SelectGroup(int32_t group) {
     if (group < 0 || group >= kGroups) return;
     Select(nullptr, SELECT_ADD, true, true);
-    // Crafts take precedence: the other group under the same key is reached only while the craft
-    // group is empty.
-    const Group& g = m_craftGroups[group].members.empty() ? m_otherGroups[group] : m_craftGroups[group];
     // A copy, so the loop does not depend on the group's list staying unchanged during Select.
-    const std::vector<EntityHandle> members = g.members;
-    for (EntityHandle h : members) {
-        GameObject* o = HandleToLiveGameObject(h);
-        if (o && !o->IsDying()) Select(o, SELECT_ADD, false, true);
-    }
+    const std::vector<EntityHandle> members = GroupOfKey(*this, group).members;
+    for (EntityHandle h : members)
+        if (GameObject* o = ActiveMember(h)) Select(o, SELECT_ADD, false, true);
 }
 
-// Looks at the visible craft nearest the group's centre, so the camera gets a real object and not
+// Looks at the visible member nearest the group's centre, so the camera gets a real object and not
 // an empty point. With crafts at x = 0, 10 and 80 the centre is 30 and the craft at 10 is chosen.
+// The group and its members are the ones SelectGroup takes, so a key that selects stations looks
+// at a station, and a dying object neither draws the camera nor shifts the centre.
 void OverViewImp::FocusGroup(int32_t group) {
     if (group < 0 || group >= kGroups) return;
     std::vector<GameObject*> seen;
-    for (EntityHandle h : m_craftGroups[group].members) {
-        GameObject* o = HandleToLiveGameObject(h);
+    for (EntityHandle h : GroupOfKey(*this, group).members) {
+        GameObject* o = ActiveMember(h);
         if (o && o->IsVisibleToLocalTeam()) seen.push_back(o);
     }
-    // Also keeps the division by the count below from meeting zero.
-    if (seen.empty()) return;
-    Vector3 centroid(0.0f, 0.0f, 0.0f);
-    for (GameObject* o : seen) centroid = centroid + o->GetPosition();
-    centroid = centroid * (1.0f / float(seen.size()));
-    GameObject* nearest = nullptr;
-    double best = std::numeric_limits<double>::max();
-    for (GameObject* o : seen) {
-        const Vector3 d = o->GetPosition() - centroid;
-        // Squared distances order the same way as distances, so no root is taken. On a tie the
-        // earlier member stays.
-        const double dd = double(d.x) * d.x + double(d.y) * d.y + double(d.z) * d.z;
-        if (dd < best) {
-            best = dd;
-            nearest = o;
-        }
-    }
+    GameObject* nearest = NearestToCentre(seen);
+    if (!nearest) return;
     if (GameCamera* camera = GetGameCameraManager().GetCurrent()) camera->LookAtObject(nearest);
 }
